Listing selections with a large r spends most of its formatting work on text it has just produced. For every line, each value is converted to decimal again, even when it is the same value in the same place as on the line before. Listings can run to enormous numbers of lines, so this repeated work adds up. Please make the listing reuse the unchanged text of the previous line, whatever the TYPE. The output must stay the same byte for byte, and so must the exit statuses, the messages, and the point at which a stop request or a failed write ends the listing.

The listing loop at the end of RunListSelections starts every selection from nothing. It sets p to the start of the line buffer, walks Selected from index 1 to SelSize, calls std::to_chars for each value, puts blanks between them, adds the newline and writes the result. The only thing that survives from one selection to the next is the buffer itself, and its contents are ignored.

That is wasteful because two selections in a row usually have much in common. With r at 100, a step that alters only the last value still costs 100 conversions, of which 99 reproduce characters already standing in the buffer at the right place. The result is correct, so this is purely a matter of cost, but the loop body runs once per selection and the count can be anything that fits a signed 64-bit integer.

The simplest remedy would be to find the first index that differs and format from there to the end. That suits orders in which the tail of the selection moves. The type list also contains ColexCombos and ColexCombosRev, though, and in a colexicographic order the early values are the ones I expect to move most often. Restarting at the first difference would then save next to nothing, and I do not want the gain to depend on the TYPE.

So I prefer to decide value by value. A small class, SelectionLine, keeps the text together with three facts for each index: the value written there, the offset where its text starts, and the offset just past its separator. Its Update function walks the selection while carrying the current offset. If both the value and its starting offset match what is remembered, the text is already right and the walk jumps to the remembered end. Otherwise the value is converted again, its separator is stored, and the three facts are refreshed.

Comparing the value alone would not be enough. Take a line "9 5 7" followed by "10 5 7". The first value now needs two digits, so 5 has to move from offset 2 to offset 3 and 7 from offset 4 to offset 5. Both values are unchanged, but their remembered starts no longer agree with the current offset, so both are written again. Without the offset test, the blank after 10 would overwrite the 5, and the line would be corrupt.

It also has to be safe to skip a value after an earlier one has been rewritten. Each write ends exactly where the next value begins in the new layout, so it can never reach text that lies at or beyond a later start. Going from "10 9 5" to "9 10 5" shows this. The first value is written as "9 " and ends at offset 2, the second is written from there as "10 " and ends at offset 5, and the 5 at offset 5 is left alone because it already stands there with its newline.

In the common case the difference is plain. For "1 2 9" followed by "1 2 10", the present loop converts 1, 2 and 10. With SelectionLine, 1 at offset 0 and 2 at offset 2 are skipped, and only 10 is converted, at offset 4. Update returns 7, which is the same length that the present loop hands to out.write for that line.

The first line needs no special case. The remembered values start at 0, and TComboSet documents that values are drawn from 1..n, so the first Update finds every value different and writes all of them. The separator is chosen when a value is written: a newline for the last index, a blank for any other. That choice stays valid only while SelSize stays the same, which holds here because Setup runs once, before the listing. I will state that condition in a comment on the class, since someone could otherwise reuse the object across setups.

Moving the buffer into a class also takes its size away from the argument checks that justify it. Today the comment speaks of values of up to 5 digits, while the limit of 65535 is a bare number in both ParseWhole calls, both messages and the comment about the casts. I will name that limit once, derive it and the digit count from std::uint16_t, and use the names in those places and in the buffer size. The messages for r and n still read "from 0 to 65535".

The buffer can then be exactly as large as the longest line. Each of at most 100 values takes up to 5 digits plus one separator, and the newline is the separator of the last value, so 600 characters are enough. The present array has 601, one more than can be used. The longest possible line ends with its newline at offset 599, so both std::to_chars and the separator write stay inside the array.

I also considered collecting many lines into one block before calling out.write. That would reduce the number of stream calls, but it would change when things happen: a failing stream would be noticed only after further selections had been generated, and a stop request would have to deal with lines still held back. The declared behaviour is that the listing ends at once when out fails and that stop is asked before each selection. I therefore keep one write per selection, placed after the stop check as it is now.

Nothing changes for the callers. ListCommand.cpp passes a stop function and takes the returned status, and the tests call the function both with and without one. The signature, the statuses and the order of calls all remain. Update still reads every index of the selection, so a line costs up to 200 comparisons of values and offsets, but those are cheap next to conversions. In the worst case, where every value changes, the work is the present work plus a little bookkeeping.

Tests should compare whole listings with text built independently from TComboSet, value by value, for all twelve types. The most useful setups have n on both sides of a digit boundary, such as n = 11 with r = 3, because there values grow and shrink and later ones shift. A case with r = 1 pins down that the only value gets the newline and no blank. One with a large r and a three-digit n, in a type whose Total still fits, would exercise long lines.

@@ -2,12 +2,15 @@
  * Turns three words into a TComboSet setup and prints its Total, then each selection that GetNext
  * yields. The words are checked in order and the first bad one ends the run with 2, before
  * anything reaches out. Setup also runs before the first output, so an overflow leaves out empty.
+ * The text of a selection is carried over to the next one, and only what differs is written anew.
  */
 #include "ListSelections.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr const char* kUsage = "usage: kelvane-search --list r n TYPE";
+
+// The largest r or n taken: the top of Setup's 16-bit parameters.
+constexpr unsigned kMaxArg = std::numeric_limits<std::uint16_t>::max();
+// Digits of kMaxArg. No selected value is longer, since values are drawn from 1..n.
+constexpr int kMaxDigits = std::numeric_limits<std::uint16_t>::digits10 + 1;
 
 // Digits only, at most max; leading zeros are fine.
 std::optional<unsigned> ParseWhole(const std::string& s, unsigned max) {
@@ -59,6 +67,44 @@
   err << '\n';
 }
 
+// The text of one selection, kept from one line to the next. Successive selections tend to share
+// most of their values, so only a value that changed or moved within the line is converted again.
+// One object serves one setup: SelSize must not change between two calls of Update.
+class SelectionLine {
+ public:
+  // Makes the text that of combo's current selection; returns its length, newline included.
+  std::size_t Update(const TComboSet& combo) {
+    std::size_t at = 0;
+    // Selected is read from index 1 to SelSize.
+    for (int i = 1; i <= combo.SelSize; ++i) {
+      const std::int32_t value = combo.Selected[i];
+      // An equal value must still be written when an earlier one of another length shifted it.
+      // A write ends where the next value starts, so text that is skipped is always intact.
+      if (value != Values[i] || at != Starts[i]) {
+        char* const end = std::to_chars(Text + at, Text + sizeof Text, value).ptr;
+        *end = i < combo.SelSize ? ' ' : '\n';
+        Values[i] = value;
+        Starts[i] = at;
+        Ends[i] = static_cast<std::size_t>(end - Text) + 1;
+      }
+      at = Ends[i];
+    }
+    return at;
+  }
+
+  const char* Data() const { return Text; }
+
+ private:
+  // Each value is followed by one separator: a blank, or the newline after the last.
+  char Text[TComboSet::kMaxSel * (kMaxDigits + 1)] = {};
+  // What stands in Text for each index of Selected. No selection holds a 0, so the first Update
+  // writes every value.
+  std::int32_t Values[TComboSet::kMaxSel + 1] = {};
+  // Offsets in Text: the first digit of the value, and the place just past its separator.
+  std::size_t Starts[TComboSet::kMaxSel + 1] = {};
+  std::size_t Ends[TComboSet::kMaxSel + 1] = {};
+};
+
 }  // namespace
 
 int RunListSelections(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -67,14 +113,16 @@
     err << "kelvane-search: --list takes three arguments, r, n and TYPE\n" << kUsage << '\n';
     return 2;
   }
-  const auto r = ParseWhole(args[0], 65535);
+  const auto r = ParseWhole(args[0], kMaxArg);
   if (!r) {
-    err << "kelvane-search: r must be a whole number from 0 to 65535, not \"" << args[0] << "\"\n";
+    err << "kelvane-search: r must be a whole number from 0 to " << kMaxArg << ", not \""
+        << args[0] << "\"\n";
     return 2;
   }
-  const auto n = ParseWhole(args[1], 65535);
+  const auto n = ParseWhole(args[1], kMaxArg);
   if (!n) {
-    err << "kelvane-search: n must be a whole number from 0 to 65535, not \"" << args[1] << "\"\n";
+    err << "kelvane-search: n must be a whole number from 0 to " << kMaxArg << ", not \""
+        << args[1] << "\"\n";
     return 2;
   }
   const auto type = ParseType(args[2]);
@@ -87,7 +135,7 @@
 
   TComboSet combo;
   try {
-    // The casts lose nothing, since ParseWhole capped both at 65535.
+    // The casts lose nothing, since ParseWhole capped both at kMaxArg.
     combo.Setup(static_cast<std::uint16_t>(*r), static_cast<std::uint16_t>(*n), *type);
   } catch (const std::overflow_error&) {
     err << "kelvane-search: the number of " << ComboTypeName(*type)
@@ -97,22 +145,16 @@
   }
 
   out << combo.Total << '\n';
-  // One line is at most 100 values of up to 5 digits, each with its blank.
-  char line[TComboSet::kMaxSel * 6 + 1];
+  SelectionLine line;
   while (combo.GetNext()) {
     // Asked between whole lines, so a stopped listing never ends in a partial one.
     if (stop && stop()) {
       out.flush();
       return out ? kListStopped : 1;
     }
-    char* p = line;
-    // Selected is read from index 1 to SelSize.
-    for (int i = 1; i <= combo.SelSize; ++i) {
-      if (i > 1) *p++ = ' ';
-      p = std::to_chars(p, line + sizeof line, combo.Selected[i]).ptr;
-    }
-    *p++ = '\n';
-    if (!out.write(line, p - line)) return 1;
+    const std::size_t length = line.Update(combo);
+    // One write per selection, so a failed out ends the listing at once.
+    if (!out.write(line.Data(), static_cast<std::streamsize>(length))) return 1;
   }
   // Text still buffered may fail only now, so the state of out is tested after the flush.
   out.flush();
